The mode dialog tests compare the texts of the mode list, but they never read the depth and rate stored with each entry. An entry that reads "800x600x16 85 Hz" but carries another mode passes as long as no test presses OK on it. Extend the tests so that the stored modes are checked next to the texts, and so that a mismatch is reported as a readable depth and rate. Also cover OK on each entry of the first display's full list, and a display whose three-digit rates sort ahead of 60 Hz.

The mode list holds two things per entry: the text that the player reads and an item data value that packs the depth and the refresh rate. The present tests look closely at the first and only indirectly at the second. With depths 16 and 32 on the first display, the six texts are compared, the selection is checked to be 0, and then Escape closes the dialog. Nothing asks what the six entries carry.

The data matter because the dialog has to return numbers, while the entries show strings. OK most likely takes depth and rate from the selected entry's data rather than parsing the text, although that code still has to be checked. If so, a list can look perfect and still start the game in the wrong mode.

A few entries are covered through their outcome. On the second display the script clicks item 2 and presses OK, and the test expects 32 and 50. If entry 0 of that list, "800x600x16 50 Hz", carried 24 bits instead of 16, the texts would still match, item 2 would still give 32 and 50, and that test would still pass. The new comparison of the whole list would instead show (24, 50) where (16, 50) is expected.

The packing is documented in the dialog's header: depth in the high 16 bits, rate in the low 16 bits, built by `ModeItemData`. For 16 bits at 60 Hz that is 16 * 65536 + 60, or 1048636, and for 32 bits at 50 Hz it is 2097202. Comparing such numbers directly would work, but a failure message with two seven-digit integers tells the reader very little.

I therefore unpack the value before comparing it. The fixture gets a `Mode` alias for a tuple of depth and rate, and `ModeAt` sends `LB_GETITEMDATA` and splits the result with `win::HIWORD` and `win::LOWORD`. The test framework prints a tuple as (16, 60), so a mismatch can be read at a glance. Splitting the value by hand also means that the expected numbers do not pass through the same `ModeItemData` function that the dialog probably uses to pack them.

Two small readers sit on top of it. `Modes` walks the list in its order and returns every entry's mode, and `SelectedMode` returns the mode of the current selection through the existing `Selection` helper. I make all three static because the scripts are mostly captureless lambdas, and a static member function can be called there without capturing `this`. They belong in this fixture rather than in the shared dialog driver, because only the mode list packs its data this way.

With these readers, the existing scripts can be sharpened where they already stand. The six-entry list is compared as modes right after its texts, and its selection must hold (16, 60). The display without rates must have (16, 0) selected before Return is pressed. On the second display all four modes are compared, including (8, 50) in last place, and after the click on item 2 the selection must hold (32, 50) before OK is pressed. That last check separates a wrong click from a wrong result.

The cancel test gains a different kind of check. It expects depth 7 and rate 9 to survive, and that says more when the dialog demonstrably had something else to offer. After Down, the first entry must be (16, 50), so the script confirms that the list has changed to the second display before it closes or cancels the dialog.

In the script that starts the game, Tab, Down and Return are sent in one call, with a comment naming the expected mode. I split that call so that `SelectedMode` can confirm (16, 75) before Return. The same keys arrive in the same order, and the comment's claim becomes a check.

Sharpening the existing scripts still leaves most entries without an OK. A new test therefore goes through the first display's full list: four depths at three rates, which makes 12 entries, with the 8-bit ones last because '8' sorts after '3'. For entry i it presses Tab, then Down i times, checks the selected mode, and presses Return. For i = 4 the selection and the returned values must be 24 and 75, and the device must be null because the first display is the default one. I use the keyboard because a click on an entry far down the list might depend on scrolling, whereas Down from the first entry is how the game-start script already works.

That loop opens the dialog 12 times inside one test, so state must not leak between rounds. Each round clears `ModeDialog` and sets `depth`, `rate` and `device` back to values that OK would not give. Without that reset, a null device left by the first round would satisfy every later check even if OK stopped writing it. A scoped trace names the mode of the failing round.

The second new test covers sorting by rate. The list is ordered as text, so on a display with 60, 100 and 144 Hz the entry "800x600x16 100 Hz" comes first and "800x600x16 60 Hz" comes last. If the 60 Hz entry is added first, as seems likely, each later string goes in ahead of it. Code that then attached the data to the last entry rather than to the one just inserted would put the rates on the wrong texts. With only 16 bits accepted, the modes must read (16, 100), (16, 144), (16, 60), and a click on item 2 followed by OK must give 16 and 60.

The test needs no clean-up of its own for the replaced displays or the refused depths, since `TearDown` already drops the displays and accepts every depth again. Nothing outside the tests has to change: every message and helper used is already declared, and the expected values follow from the documented packing and the text order that the present checks rely on. All existing checks stay in place, so the suite only becomes stricter.

@@ -30,6 +30,24 @@
     dd::testing::UseDisplays({});
     dd::testing::AcceptAllDepths();
   }
+  // A mode as its depth in bits and its rate in Hz, which a failed check prints as (16, 60).
+  using Mode = std::tuple<int, int>;
+  // The mode in the data of one entry of the mode list: the depth in the high 16 bits and the
+  // rate in the low 16. It is unpacked here, so that the checks do not rest on ModeItemData.
+  static Mode ModeAt(dlg::HDLG d, int index) {
+    const auto data = static_cast<uint64_t>(dlg::SendDlgItemMessage(
+        d, IDC_MODES, dlg::LB_GETITEMDATA, static_cast<dlg::WPARAM>(index), 0));
+    return Mode(win::HIWORD(data), win::LOWORD(data));
+  }
+  // The modes in the data of the whole list, in its order.
+  static std::vector<Mode> Modes(dlg::HDLG d) {
+    const auto count =
+        static_cast<int>(dlg::SendDlgItemMessage(d, IDC_MODES, dlg::LB_GETCOUNT, 0, 0));
+    std::vector<Mode> out;
+    for (int i = 0; i < count; ++i) out.push_back(ModeAt(d, i));
+    return out;
+  }
+  static Mode SelectedMode(dlg::HDLG d) { return ModeAt(d, Selection(d, IDC_MODES)); }
   // What sysSelectMode hands back; it should leave them alone unless OK is pressed.
   int depth = 7, rate = 9;
   // Starts as the address of depth, which is non-null and differs from the nullptr that OK gives
@@ -57,13 +75,18 @@
         Items(d, IDC_MODES),
         (std::vector<std::string>{"800x600x16 60 Hz", "800x600x16 75 Hz", "800x600x16 85 Hz",
                                   "800x600x32 60 Hz", "800x600x32 75 Hz", "800x600x32 85 Hz"}));
+    // The data of each entry hold the mode that its text names.
+    EXPECT_EQ(Modes(d), (std::vector<Mode>{
+                            {16, 60}, {16, 75}, {16, 85}, {32, 60}, {32, 75}, {32, 85}}));
     EXPECT_EQ(Selection(d, IDC_MODES), 0);
+    EXPECT_EQ(SelectedMode(d), Mode(16, 60));
     dlg::testing::KeyDown(d, win::VK_ESCAPE);
   });
   // A display with no rates still gets an entry per depth, at 0 Hz.
   dd::testing::UseDisplays({{"Plain", {}}});
   ASSERT_TRUE(Select([](dlg::HDLG d) {
     EXPECT_EQ(Items(d, IDC_MODES).front(), "800x600x16 0 Hz");
+    EXPECT_EQ(SelectedMode(d), Mode(16, 0));
     dlg::testing::KeyDown(d, win::VK_RETURN);
   }));
   EXPECT_EQ(std::tuple(depth, rate, device),
@@ -79,7 +102,9 @@
     EXPECT_EQ(Items(d, IDC_MODES),
               (std::vector<std::string>{"800x600x16 50 Hz", "800x600x24 50 Hz", "800x600x32 50 Hz",
                                         "800x600x8 50 Hz"}));
+    EXPECT_EQ(Modes(d), (std::vector<Mode>{{16, 50}, {24, 50}, {32, 50}, {8, 50}}));
     dlg::testing::ClickItem(d, IDC_MODES, 2);
+    EXPECT_EQ(SelectedMode(d), Mode(32, 50));
     dlg::testing::Click(d, dlg::IDOK);
   }));
   EXPECT_EQ(std::tuple(depth, rate), std::tuple(32, 50));
@@ -95,11 +120,52 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// Every entry of the first display's list in turn, reached with the keyboard.
+TEST_F(ModeDialogTest, OkTakesTheModeInTheDataOfTheSelectedEntry) {
+  // Panel at all 4 depths and 3 rates, in text order: the 8-bit modes come last.
+  const std::vector<Mode> listed = {{16, 60}, {16, 75}, {16, 85}, {24, 60}, {24, 75}, {24, 85},
+                                    {32, 60}, {32, 75}, {32, 85}, {8, 60},  {8, 75},  {8, 85}};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(listed[i]));
+    // Nothing of the round before is left, so each round shows what its own OK gives.
+    ModeDialog = {};
+    depth = 7;
+    rate = 9;
+    device = reinterpret_cast<const dd::GUID*>(&depth);
+    ASSERT_TRUE(Select([&](dlg::HDLG d) {
+      EXPECT_EQ(Modes(d), listed);
+      Keys(d, {win::VK_TAB});
+      for (size_t step = 0; step < i; ++step) Keys(d, {win::VK_DOWN});
+      EXPECT_EQ(SelectedMode(d), listed[i]);
+      Keys(d, {win::VK_RETURN});
+    }));
+    EXPECT_EQ(Mode(depth, rate), listed[i]);
+    EXPECT_EQ(device, nullptr);
+  }
+}
+
+// Text order puts 100 and 144 Hz before 60 Hz, and the data have to move with the texts.
+TEST_F(ModeDialogTest, RatesOfThreeDigitsKeepTheirDataInTextOrder) {
+  for (const int refused : {8, 24, 32}) dd::testing::RefuseDepth(refused);
+  dd::testing::UseDisplays({{"Quick", {60, 100, 144}}});
+  ASSERT_TRUE(Select([](dlg::HDLG d) {
+    EXPECT_EQ(Items(d, IDC_MODES),
+              (std::vector<std::string>{"800x600x16 100 Hz", "800x600x16 144 Hz",
+                                        "800x600x16 60 Hz"}));
+    EXPECT_EQ(Modes(d), (std::vector<Mode>{{16, 100}, {16, 144}, {16, 60}}));
+    dlg::testing::ClickItem(d, IDC_MODES, 2);
+    dlg::testing::Click(d, dlg::IDOK);
+  }));
+  EXPECT_EQ(Mode(depth, rate), Mode(16, 60));
+}
+
 // Escape is the Cancel button's command.
 TEST_F(ModeDialogTest, CancelAndCloseChangeNothing) {
   for (const bool close : {false, true}) {
     EXPECT_FALSE(Select([&](dlg::HDLG d) {
       dlg::testing::KeyDown(d, win::VK_DOWN);
+      // The list now offers Projector's modes, so there is another choice to be dropped.
+      EXPECT_EQ(Modes(d).front(), Mode(16, 50));
       close ? dlg::testing::CloseBox(d) : dlg::testing::Click(d, dlg::IDCANCEL);
     }));
     EXPECT_EQ(std::tuple(depth, rate, device),
@@ -116,7 +182,9 @@
   DriveOnce([](dlg::HDLG d) {
     // Tab moves the focus to the mode list, Down moves from its first entry, 800x600x16 60 Hz, to
     // the 75 Hz one, and Return takes it.
-    Keys(d, {win::VK_TAB, win::VK_DOWN, win::VK_RETURN});  // 800x600x16 75 Hz
+    Keys(d, {win::VK_TAB, win::VK_DOWN});
+    EXPECT_EQ(SelectedMode(d), Mode(16, 75));  // 800x600x16 75 Hz
+    Keys(d, {win::VK_RETURN});
   });
   // An F12 key-down is queued for the game's message loop, and the test expects WinMain then to
   // return 0.
